An MP4/MOV or AVI file that holds only sound can have a perfectly sound container, so VideoProblem returns an empty string for it and the user gets no reason why the video will not open. When the file's index or header lists streams and none of them carries pictures, the returned sentence should say so and name the stream types that are there. If the stream list is empty, damaged or leaves a stream's type unstated, no such claim should be made. The sentences for faults already recognised must keep their wording and take precedence.

VideoProblem exists to give a likely cause when a video will not open, and host/Explain.cpp assigns its result straight to `cause`. An empty result therefore leaves the user without an explanation. For the MP4/MOV and AVI walks, that empty result currently means only that the top-level records fit in the file and that the expected ones are present.

CheckBoxes sets `movie` as soon as it sees a box of type 'moov', and it steps over the box with `at += size` without looking inside. If the loop ends without a fault and `movie` is true, the function returns an empty string. CheckAvi behaves in the same way: it needs a 'hdrl' list and a 'movi' list, and it asks nothing about what the header list describes.

A sound-only recording saved under a video name passes all of this. Take an MP4 with a complete 'ftyp' box, a complete 'moov' box holding one 'trak' whose handler type is 'soun', and a complete 'mdat' box. Every size fits and `movie` becomes true, so the present code returns "". The new code returns "the MP4/MOV file has no video track: its 'moov' box lists only tracks of type 'soun'".

The information is cheap to reach, because both formats store a four-character media type for each stream. In MP4 and QuickTime it is in the 'hdlr' box, along the path 'moov', 'trak', 'mdia', 'hdlr'. It follows four bytes of version and flags and four bytes of component type, so it starts at offset 8 of the box's data. In AVI each stream has a LIST of type 'strl', and the data of its 'strh' chunk begins with the type. Nothing has to be decoded, which fits the stated purpose of explaining a failure from the container structure alone.

Walking inside 'moov' needs the same header rules as the top level: a size of 1 announces a 64-bit size, and a size of 0 means the rest of the space. I do not want those rules written twice, so I move them into `ReadBox`, which takes the end of the file or of the enclosing box as a parameter. For the top-level walk that end is `f.Size()`, so a size of 0 still gives `f.Size() - at`.

That move must not disturb the two ways in which a header read can fail. At present a failed 8-byte read breaks out of the loop, while a failed 16-byte read returns the sentence about the file being cut short inside a header. `ReadBox` returns false for both, but it leaves the type empty only in the first case, because `Printable` yields four characters once the first 8 bytes are read. For example, if an 'mdat' box with size 1 starts at byte 1000 and the file has only 8 bytes left, both the old and the new lines report a cut inside the header of the 'mdat' box at byte 1000.

The obvious recursive walk would descend into any 'trak' or 'mdia' box wherever it appears. A damaged or odd file could then nest such boxes every 8 bytes and drive the recursion as deep as its size allows. `ReadTracks` instead follows a fixed path by `level`, so it is never more than three calls deep. `ReadStreams` has two levels, told apart by `inStream`. The fixed path also means that a 'hdlr' box somewhere else, such as one inside 'minf' in a QuickTime file, is not mistaken for the track's media type.

The main risk is a wrong claim. Saying that a file has no video when it does would mislead the user more than saying nothing, so the new sentence appears only when the list was followed to its end and each stream stated a type. An empty string in the list of types stands for something unknown, and `NonVideoTypes` gives up when it meets one. A track starts with such an empty entry, and only its handler box fills it in. A nested record that does not fit in its parent adds another empty entry and ends the walk at that level.

An index that lists no tracks at all also stays silent. A 'moov' box of 8 bytes has no children, so the list of types is empty, `NonVideoTypes` returns "" and the result is still the empty string. The same applies to a 'hdrl' list without any 'strl' in it. I could report nested damage as a separate fault, but an inner size that does not fit is weaker evidence than a top-level one, and it is a different question from the one asked here.

Some types other than the usual one do carry pictures. In MP4 and QuickTime I count 'auxv', 'pict' and the older 'MPEG' type along with 'vide'. In AVI I count 'iavs', which is interleaved DV with sound and picture in one stream, along with 'vids'. One match is enough to stay silent, so a file with one 'soun' track and one 'vide' track still returns "".

Order matters as well. The new sentence is considered only after the loop and after the existing checks for a missing 'moov', 'hdrl' or 'movi'. A file whose 'moov' lists only sound and whose 'mdat' is then cut short still gets the message about the cut, because that return happens inside the loop. The nested walk starts only after the box or chunk has passed the length check, so the end it receives always lies within the file.

The loop bounds need some care. `ReadTracks` refuses a size smaller than the header or larger than `end - at`, so each step moves at least 8 bytes forward and never passes `end`. In `ReadStreams` the pad byte after an odd size can carry `at` one byte past `end`. I therefore write the condition as `at + 8 <= end`, as the outer loops do, and not as a subtraction that would wrap. It also reads fewer than 12 bytes when the list ends sooner, so an empty last chunk is not treated as damage.

For AVI, take a header list with one 'strl' whose 'strh' begins with 'auds', followed by a complete 'movi' list. The present code finds both lists and returns "". The new code returns "the AVI file has no video stream: its header lists only streams of type 'auds'". With two 'auds' streams the sentence is the same, since a type already named is not repeated.

Tests should pin down both sentences exactly, along with a mixed file that lists 'soun' and 'text' in that order. They should also check for an empty result with a video track beside a sound track, an empty 'moov', a track without a 'hdlr' box, and a nested box larger than its parent. A sound-only file with a truncated 'mdat' should still give the existing message about the cut. A top-level box with a 64-bit size and one with size 0 are worth covering too, because their parsing moves into `ReadBox`. The comment at the top of the namespace also has to mention the new check, since a fault in the walk is no longer the sole source of a sentence.

@@ -1,8 +1,11 @@
 // Top-level structure checks of MP4/MOV and AVI files.
 #include "host/VideoCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/io/ByteOrder.h"
 
@@ -13,8 +16,9 @@
 // Explains why a video file will not open by looking at its container structure, without decoding
 // a frame. VideoProblem matches the first bytes and passes an MP4/MOV file to CheckBoxes or an AVI
 // file to CheckAvi. Both hop from header to header through one File, using each stored size to
-// find the next record. The first fault met ends the walk and becomes the returned sentence; an
-// empty string means nothing wrong was found.
+// find the next record. The first fault met ends the walk and becomes the returned sentence. A
+// file without such a fault is still reported if its header lists streams but no video among them.
+// An empty string means nothing wrong was found.
 std::string Num(std::uint64_t v) { return std::to_string(v); }
 
 // Unprintable bytes become dots, so a damaged type can still go into a message. Comparing the
@@ -57,28 +61,85 @@
     return false;
 }
 
+// A box header. The size counts the header itself, which is 8 or 16 bytes long.
+struct Box {
+    std::string type;
+    std::uint64_t size = 0, header = 8;
+};
+
+// Reads the box header at a position; end is where the file or the enclosing box ends. After a
+// failure the type is empty if not even the first 8 bytes could be read.
+bool ReadBox(File& f, std::uint64_t at, std::uint64_t end, Box& box) {
+    unsigned char h[16];
+    if (!f.Read(at, h, 8)) return false;
+    box.type = Printable(h + 4, 4);
+    box.size = platform::Be32(h);
+    // A size of 1 means the real size is the 64-bit number after the type, which makes the
+    // header 16 bytes long.
+    if (box.size == 1) {
+        if (!f.Read(at, h, 16)) return false;
+        box.size = platform::Be64(h + 8);
+        box.header = 16;
+    } else if (box.size == 0) {
+        box.size = end - at;  // all that is left
+    }
+    return true;
+}
+
+// Lists the stream types for a message, each once, if none of them is a video type. The result is
+// empty if there is video, no stream at all, or an empty type, which stands for an unknown stream.
+std::string NonVideoTypes(const std::vector<std::string>& types,
+                          std::initializer_list<const char*> video) {
+    std::string names;
+    for (const std::string& type : types) {
+        if (type.empty()) return "";
+        for (const char* v : video)
+            if (type == v) return "";
+        const std::string quoted = "'" + type + "'";
+        if (names.find(quoted) == std::string::npos) names += (names.empty() ? "" : ", ") + quoted;
+    }
+    return names;
+}
+
+// Adds the handler type of each track in a 'moov' box, such as 'vide' or 'soun'. The level is the
+// place in the fixed path below, so a damaged file cannot make the calls nest any deeper.
+void ReadTracks(File& f, std::uint64_t at, std::uint64_t end, int level,
+                std::vector<std::string>& types) {
+    static constexpr const char* kPath[] = {"trak", "mdia", "hdlr"};
+    while (at + 8 <= end) {
+        Box box;
+        if (!ReadBox(f, at, end, box) || box.size < box.header || box.size > end - at) {
+            types.emplace_back();  // what follows is unknown
+            return;
+        }
+        if (box.type == kPath[level]) {
+            if (level == 0) types.emplace_back();
+            // The handler type follows 4 bytes of version and flags and a 4-byte component type.
+            unsigned char h[12];
+            if (level < 2)
+                ReadTracks(f, at + box.header, at + box.size, level + 1, types);
+            else if (box.size - box.header >= 12 && f.Read(at + box.header, h, 12))
+                types.back() = Printable(h + 8, 4);
+        }
+        at += box.size;
+    }
+}
+
 // The top-level boxes of an ISO media (MP4) or QuickTime file.
 std::string CheckBoxes(File& f) {
     bool movie = false;
+    std::vector<std::string> tracks;
     std::uint64_t at = 0;
     // The size check below keeps at from passing the file's end, so the subtractions from f.Size()
     // cannot wrap. Fewer than 8 trailing bytes are ignored.
     while (at + 8 <= f.Size()) {
-        unsigned char h[16];
-        if (!f.Read(at, h, 8)) break;
-        const std::string type = Printable(h + 4, 4);
-        std::uint64_t size = platform::Be32(h), header = 8;
-        // A size of 1 means the real size is the 64-bit number after the type, which makes the
-        // header 16 bytes long.
-        if (size == 1) {
-            if (!f.Read(at, h, 16))
-                return "the MP4/MOV file is cut short inside the header of its '" + type +
-                       "' box at byte " + Num(at);
-            size = platform::Be64(h + 8);
-            header = 16;
-        } else if (size == 0) {
-            size = f.Size() - at;  // to the end of the file
-        }
+        Box box;
+        if (!ReadBox(f, at, f.Size(), box)) {
+            if (box.type.empty()) break;
+            return "the MP4/MOV file is cut short inside the header of its '" + box.type +
+                   "' box at byte " + Num(at);
+        }
+        const auto& [type, size, header] = box;
         // The size counts the header itself. Refusing smaller values makes each step move at least
         // 8 bytes on, so the loop must end.
         if (size < header)
@@ -95,13 +156,43 @@
                    " bytes after its start" +
                    (movie ? ""
                           : "; the file has no 'moov' box (the index of its streams) before it");
+        if (type == "moov") ReadTracks(f, at + header, at + size, 0, tracks);
         at += size;
     }
     if (!movie)
         return "the MP4/MOV file has no 'moov' box, the index of its streams: the recording did "
                "not "
                "finish, or the file was cut short";
+    // 'auxv' and 'pict' tracks hold pictures too, and an old QuickTime 'MPEG' track may.
+    const std::string others = NonVideoTypes(tracks, {"vide", "auxv", "pict", "MPEG"});
+    if (!others.empty())
+        return "the MP4/MOV file has no video track: its 'moov' box lists only tracks of type " +
+               others;
     return "";
+}
+
+// Adds the type of each stream in an AVI header list, such as 'vids' or 'auds'. A stream is a LIST
+// 'strl' whose 'strh' chunk begins with the type; inStream is true inside such a LIST.
+void ReadStreams(File& f, std::uint64_t at, std::uint64_t end, bool inStream,
+                 std::vector<std::string>& types) {
+    while (at + 8 <= end) {
+        unsigned char h[12] = {};
+        const bool read = f.Read(at, h, std::size_t(std::min<std::uint64_t>(end - at, sizeof h)));
+        const std::uint64_t size = platform::Le32(h + 4);
+        if (!read || size > end - at - 8) {
+            types.emplace_back();  // what follows is unknown
+            return;
+        }
+        const std::string id = Printable(h, 4);
+        const std::string first = size >= 4 ? Printable(h + 8, 4) : "";
+        if (!inStream && id == "LIST" && first == "strl") {
+            types.emplace_back();
+            ReadStreams(f, at + 12, at + 8 + size, true, types);
+        } else if (inStream && id == "strh") {
+            types.back() = first;
+        }
+        at += 8 + size + (size & 1);
+    }
 }
 
 // The top-level chunks of an AVI file.
@@ -109,6 +200,7 @@
     unsigned char h[12];
     if (!f.Read(0, h, 12)) return "the AVI file is cut short inside its RIFF header";
     bool header = false, movi = false;
+    std::vector<std::string> streams;
     std::uint64_t at = 12;
     // The RIFF size does not count its own first 8 bytes. Widening before the addition avoids a
     // 32-bit wrap, and the cap keeps the walk inside the file.
@@ -128,12 +220,17 @@
             return "the AVI file is cut short: its '" + (list.empty() ? id : list) +
                    "' chunk at byte " + Num(at) + " needs " + Num(size + 8) +
                    " bytes, but the file ends " + Num(f.Size() - at) + " bytes after its start";
+        if (list == "hdrl") ReadStreams(f, at + 12, at + 8 + size, false, streams);
         // Chunks start on even offsets, so an odd size is followed by a pad byte: size 5 advances
         // 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
     if (!header) return "the AVI file has no header list ('hdrl'), so its streams are unknown";
     if (!movi) return "the AVI file has no 'movi' list: it holds no frames";
+    // An 'iavs' stream is DV with sound and picture interleaved.
+    const std::string others = NonVideoTypes(streams, {"vids", "iavs"});
+    if (!others.empty())
+        return "the AVI file has no video stream: its header lists only streams of type " + others;
     return "";
 }
 
